When a `PiBarTexts` object is used for several calls of `build` with very different font sizes, a call with a tiny font size can take enormous time and memory. Texts placed earlier in a larger font are registered in every grid cell that they touch, and the cells shrink with the new font size. A chart whose names are of ordinary size and whose values are minute can therefore stall while it rebuilds.

The cost of indexing a box should stay bounded however much the font sizes differ. Which texts are kept and which are dropped must not change.

`build` calls `setCellSize(4 * fontSize)`, so the grid always follows the font size of the current call. `setCellSize` then clears `m_cells` and indexes every box in `m_taken` again, because the keys depend on the cell size. For each of those boxes, `forCells` runs over all columns and rows that the box touches, and the visitor appends an index to the cell's vector. This is cheap as long as the box and the cells are of similar scale.

The trouble is that `m_taken` keeps the boxes of earlier calls, while the cell size only considers the present one. A box from a call with a large font can be thousands of cells wide and high under the cells of a small font. The number of entries grows with the square of the ratio between the two font sizes. The comment in `build` promises that one text touches few cells, but that only holds for texts of the same call.

Take a box from (0, 0) to (0.4, 0.04), which is plausible for a name at font size 0.04, and then a call with font size 0.00001. The cell size becomes 0.00004, so the box covers about 10,000 columns and 1,000 rows. The present loop makes about ten million entries in `m_cells` for that one box, and twenty such names need about two hundred million. Nothing in the loop stops this early, since the visitor in `setCellSize` always returns true.

The clamp to ±1e6 in `forCells` is no remedy. It protects the cast and the key arithmetic, but it still allows 2,000,001 cells in each direction, which is about four million million in total. `PoHistogram` has separate fields for the font sizes of values and names, and both accept any positive number, so an application can ask for such a combination. The chart probably uses one `PiBarTexts` for both kinds of text, because names and values must not overlap each other.

I want to bound the number of entries per box. `forCells` can compute the first and last column and row before it loops, so it knows the number of cells in advance. If that number exceeds `kMaxCells`, which I set to 256, the box counts as wide. `forCells` then visits a single reserved key, `kWideKey`, instead of the cells. Both places that fill `m_cells` go through `forCells`, so both get the bound without any change to their own visitors.

The lookup in `take` needs more care, because a wide box is no longer listed in the cells that it touches. Every new box therefore has to be compared with the list under `kWideKey` as well as with its own cells. The opposite case matters too: if the new box is itself wide, its only key is `kWideKey`, and that list says nothing about the ordinary boxes that it may cover. In that case I compare it with all of `m_taken`. That is linear in the number of boxes, which is far better than visiting an unbounded number of cells.

With these two rules the answer of `take` is the same as before. Two ordinary boxes that overlap still share a cell, exactly as today. If the older box is wide, the list under `kWideKey` finds it, and if the newer one is wide, the scan of `m_taken` finds everything. The comparison itself moves into a small helper, `overlap`, because it is now needed in two lambdas. It stays strict, so boxes that only share an edge still do not collide.

For the example above, the wide name box now gets one entry under `kWideKey` instead of about ten million. A tiny value whose box lies around (0.2, 0.02) is compared with that entry and rejected, which is also what the present code decides once it has finished indexing. For a milder pair of sizes nothing changes: at font size 0.015 the cell size is 0.06, the same box covers seven columns and one row, and it gets seven ordinary entries before and after.

One alternative is to make the cells coarser whenever `m_taken` holds large boxes. That also bounds the entries, but it would put many tiny texts into the same cell, so the small texts would mostly be compared with each other again. Keeping the cells at the scale of the current font preserves the benefit of the grid for the texts being placed. A separate vector for wide boxes would work as well, but it needs a new member in the class, while a reserved key fits into the map that already exists.

The reserved key must never equal a real one. Column and row numbers lie within ±1e6, and the key is the column times 4000037 plus the row, so its magnitude stays near 4e12. The largest `long long` is far beyond that and is safe to reserve. The product of the column and row counts is at most about 4e12 as well, so the test against `kMaxCells` cannot overflow.

The limit of 256 should rarely matter for ordinary charts. A single line at the current font size is about one font size high, so it touches one or two rows, and it would have to be some five hundred font sizes long to become wide. Whether a box is wide can differ from one call to the next, because it depends on the cell size. This is harmless, since `setCellSize` rebuilds the whole index each time.

A test should call `build` twice on one object, first at an ordinary size and then at a minute one, and check that the second call finishes promptly. It should also check that a tiny text inside an earlier large one is dropped and counted, and that a tiny text in free space is built. A third case should place many tiny texts first and then a text that is long enough to be wide across them, so that the scan of `m_taken` is covered. The comments that describe the grid have to mention wide boxes too, since the present wording would no longer be accurate.

@@ -3,13 +3,16 @@
  * measures the texts, picks one path and font size for all of them, places each text beside or
  * within its bar, and keeps a text only if `take` finds its box free. The boxes taken so far are
  * stored in `m_taken`. A hash grid, `m_cells`, indexes them so that a new box is compared only
- * with boxes that share a cell. `m_taken` is never cleared, so texts from earlier calls still
- * block later ones.
+ * with boxes that share a cell, and with the wide ones. A box is wide if it would touch more than
+ * `kMaxCells` cells, as a large text does under the cells of a much smaller font size. Wide boxes
+ * are listed together under `kWideKey` instead of in each cell. `m_taken` is never cleared, so
+ * texts from earlier calls still block later ones.
  */
 #include "graph/chart/PiBarTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,6 +33,19 @@
 constexpr float kFill = 0.92f;  // of the room that a text may take
 constexpr float kLineHeight = 1.15f;
 
+// A box that would touch more cells than this is wide. At the font size that sets the cells, a text
+// stays below the limit unless it is hundreds of letters long.
+constexpr long long kMaxCells = 256;
+// The one key under which all wide boxes are listed. Keys of cells stay below 1e13 in magnitude, so
+// none of them equals it.
+constexpr long long kWideKey = std::numeric_limits<long long>::max();
+
+// The comparisons are strict, so boxes that only share an edge do not overlap.
+bool overlap(const SbBox2f& a, const SbBox2f& b) {
+  return a.getMin()[0] < b.getMax()[0] && a.getMax()[0] > b.getMin()[0] && a.getMin()[1] < b.getMax()[1] &&
+         a.getMax()[1] > b.getMin()[1];
+}
+
 }  // namespace
 
 // Grid keys depend on the cell size, so every box taken so far is indexed again under the new
@@ -37,6 +53,8 @@
 void PiBarTexts::setCellSize(float size) {
   m_cellSize = size;
   m_cells.clear();
+  // Which boxes are wide depends on the cell size too. A large box from an earlier call gets a
+  // single entry here when the cells are tiny, and ordinary entries again when they grow.
   for (std::size_t i = 0; i < m_taken.size(); ++i)
     forCells(m_taken[i], [&](long long key) {
       m_cells[key].push_back(i);
@@ -50,8 +68,15 @@
     // Clamping to ±1e6 keeps the cast and the key arithmetic below far from overflow.
     return static_cast<long long>(std::clamp(std::floor(coordinate / m_cellSize), -1e6f, 1e6f));
   };
-  for (long long i = cell(box.getMin()[0]); i <= cell(box.getMax()[0]); ++i)
-    for (long long j = cell(box.getMin()[1]); j <= cell(box.getMax()[1]); ++j)
+  const long long left = cell(box.getMin()[0]);
+  const long long right = cell(box.getMax()[0]);
+  const long long bottom = cell(box.getMin()[1]);
+  const long long top = cell(box.getMax()[1]);
+  // A wide box has a single key, whatever the number of cells below it. Clamping also keeps this
+  // product far from overflow.
+  if ((right - left + 1) * (top - bottom + 1) > kMaxCells) return visit(kWideKey);
+  for (long long i = left; i <= right; ++i)
+    for (long long j = bottom; j <= top; ++j)
       if (!visit(i * 4000037 + j)) return false;
   return true;
 }
@@ -59,19 +84,23 @@
 bool PiBarTexts::take(const SbBox2f& box) {
   // With a non-empty frame, both corners of the box must lie inside it.
   if (!m_frame.isEmpty() && !(m_frame.intersect(box.getMin()) && m_frame.intersect(box.getMax()))) return false;
-  const bool isFree = forCells(box, [&](long long key) {
+  // Tells whether the new box overlaps none of those listed under a key.
+  const auto isClear = [&](long long key) {
     const auto found = m_cells.find(key);
     if (found == m_cells.end()) return true;
-    return std::none_of(found->second.begin(), found->second.end(), [&](std::size_t i) {
-      const SbVec2f& min = m_taken[i].getMin();
-      const SbVec2f& max = m_taken[i].getMax();
-      // The comparisons are strict, so boxes that only share an edge do not collide.
-      return box.getMin()[0] < max[0] && box.getMax()[0] > min[0] && box.getMin()[1] < max[1] &&
-             box.getMax()[1] > min[1];
-    });
+    return std::none_of(found->second.begin(), found->second.end(),
+                        [&](std::size_t i) { return overlap(box, m_taken[i]); });
+  };
+  // Wide boxes are not listed in the cells that they touch, so every new box is compared with them.
+  if (!isClear(kWideKey)) return false;
+  const bool isFree = forCells(box, [&](long long key) {
+    if (key != kWideKey) return isClear(key);
+    // The new box is wide itself, so it may overlap boxes in any cell.
+    return std::none_of(m_taken.begin(), m_taken.end(), [&](const SbBox2f& taken) { return overlap(box, taken); });
   });
   if (!isFree) return false;
   m_taken.push_back(box);
+  // A wide box is listed once, under `kWideKey`, and any other box in each of its cells.
   forCells(box, [&](long long key) {
     m_cells[key].push_back(m_taken.size() - 1);
     return true;
@@ -105,7 +134,8 @@
   // A fixed font size in the style overrides the room; an automatic size stays between `smallest`
   // and `largest`.
   fontSize = style.fontSize > 0 ? style.fontSize : std::clamp(room, style.smallest, style.largest);
-  // Cells four font sizes wide keep the number of cells that one text touches small.
+  // Cells four font sizes wide keep the number of cells that a text of this call touches small.
+  // Texts of earlier calls may be far larger than these cells; `forCells` treats those as wide.
   setCellSize(4 * fontSize);
   // `m_builtBox` covers only this call, while `m_numDropped` accumulates across calls.
   m_builtBox.makeEmpty();
